Guest file maps may hold one buffer under several paths, and held_bytes promises to count such a buffer once, but our guest file tests do not cover that case. Please cover it. Every path that holds the buffer, in one package or in two, should show the host's own memory. The counted size should include that memory once, and separate buffers with equal contents should still count separately. Destroying the context should release its references. The write-refusal test should also confirm, after each refused script, that a second path to the same bytes still reads unchanged.

GuestFileMap maps a relative path to a SharedBytes, which is a std::shared_ptr to a const std::string. Nothing in that type stops two paths from holding the same pointer, and the comment on held_bytes expects it: a buffer shared by several paths is counted once. The write test, however, installs package p with a single path, bin. Nothing there would notice if a second path to the same bytes got a private copy, or if the size were counted per path.

This matters because the header promises read-only ArrayBuffers over the host's own bytes, never copied. An implementation could honour that promise for a lone path and still mishandle a repeated pointer, for instance by releasing one reference too few or by summing the sizes of all entries. Both mistakes would leave script results looking right, so they have to be checked from the host's side, with addresses, byte counts and reference counts.

I want one new test for the sharing itself. It uses two buffers that both contain hello. The first is stored under two paths of one package and under one path of another, and the second, a twin with equal text, has a path of its own in the first package. buffer_address gives the pointer behind an ArrayBuffer, so I can compare each of the three shared paths with shared->data() and the twin's path with twin->data(). Comparing decoded text instead would prove little, because a copy decodes to hello as well.

The numbers separate the plausible mistakes. The first map has three entries of five bytes, so a plain sum over its entries gives 15, while counting each buffer once gives 10. If buffers were matched by content instead of identity, the result would be 5. The second map gives 5 and an empty map gives 0. The twin is what makes the 10 meaningful, since without it the first map would give 5 under either way of matching.

For the release I put the context in an inner scope and read the counts after it ends. By then shared is held by the local variable, by two entries of the first map and by one entry of the second, which makes 4, and twin is held by its variable and one entry, which makes 2. A context that forgot one reference for a repeated buffer would leave 5. I do not check the count while the context is alive, because the header does not say how many references a context takes for a repeated buffer, and a test should not fix that number.

In the write test, a second path called alias over the same shared bytes gives an independent view. Today the loop looks only at what each script returns. For own()[0] = 9 it checks that the result starts with throws TypeError, but a write that changed the byte and then threw would pass that line. The contents are compared with original and digest only once all the cases have run, so such a failure would not say which script caused it. With alias read after each case, that faulty write gives 9,2,3,4,5,6,7,8 where 1,2,3,4,5,6,7,8 is expected, and the first failure names the script.

I read alias through file.p.alias and not through buf, since the loop reassigns buf between an ordinary buffer and the shared one. After the __detach attempt I read alias again. That line checks only the byteLength of buf, and reading all eight values through the other path also shows that the memory is still in place. I keep the map passed to install_guest_files a temporary, as it is now, so the test still covers a map that is gone once the call returns.

No production code has to change, because each expectation follows from the comments in guest_files.h or from how std::shared_ptr counts its owners. The existing checks stay as they are. The one assumption left to confirm is that held_bytes is linked into this test program, which is probably so, since it is declared beside install_guest_files.

@@ -97,7 +97,10 @@
     const SharedBytes shared = bytes(original);
     const std::string digest = test_support::b3sum(*shared);
     ScriptContext context;
-    ASSERT_TRUE(install_guest_files(context.ctx(), "p", GuestFileMap{{"bin", shared}}).has_value());
+    // alias is a second path to the same buffer. None of the cases below names it, so it shows
+    // what became of the bytes independently of buf.
+    ASSERT_TRUE(install_guest_files(context.ctx(), "p", GuestFileMap{{"bin", shared}, {"alias", shared}})
+                    .has_value());
     // own reads buf at the time of the call, so assigning another buffer to buf redirects every
     // script below without changing its text.
     context.eval("var buf = file.p.bin; var own = () => new Uint8Array(buf);");
@@ -169,11 +172,15 @@
         } else {
             EXPECT_EQ(result, c.expected) << c.script;
         }
+        // A script could write first and throw afterwards; the other path would show the write.
+        EXPECT_EQ(context.eval("new Uint8Array(file.p.alias).join()"), "1,2,3,4,5,6,7,8") << c.script;
     }
     // Refusals that do not throw.
     EXPECT_EQ(context.eval("Reflect.set(own(), 0, 9)"), "false");
     // A detached buffer would report a length of 0.
     EXPECT_EQ(context.eval("__detach(buf); buf.byteLength"), "8");
+    // The memory is still there for the other path too.
+    EXPECT_EQ(context.eval("new Uint8Array(file.p.alias).join()"), "1,2,3,4,5,6,7,8");
     // Reading still works, and reading from the bytes into other arrays too.
     EXPECT_EQ(context.eval("Array.from(own()).join()"), "1,2,3,4,5,6,7,8");
     // The same function refused these bytes as its output above. As input they are accepted, and
@@ -186,6 +193,34 @@
     // were shown.
     EXPECT_EQ(*shared, original);
     EXPECT_EQ(test_support::b3sum(*shared), digest);
+}
+
+// Several paths, in one package or in two, may hold the same buffer. The twin has equal contents
+// in a buffer of its own, so it must stay separate.
+TEST(GuestFiles, OneBufferUnderSeveralPathsIsSharedCountedOnceAndReleased) {
+    const SharedBytes shared = bytes("hello");
+    const SharedBytes twin = bytes("hello");
+    const GuestFileMap one = {{"a.txt", shared}, {"again/a.txt", shared}, {"twin.txt", twin}};
+    const GuestFileMap two = {{"b.txt", shared}};
+    // Three paths of five bytes each, but only two buffers.
+    EXPECT_EQ(held_bytes(one), 10u);
+    EXPECT_EQ(held_bytes(two), 5u);
+    EXPECT_EQ(held_bytes(GuestFileMap{}), 0u);
+    {
+        const GuestPackage packages[] = {{"lang.one", &one}, {"hook.two", &two}};
+        ScriptContext context;
+        ASSERT_TRUE(install_guest_files(context.ctx(), packages).has_value());
+        const auto* host = reinterpret_cast<const std::uint8_t*>(shared->data());
+        for (const char* path : {"file['lang.one']['a.txt']", "file['lang.one']['again/a.txt']",
+                                 "file['hook.two']['b.txt']"}) {
+            EXPECT_EQ(buffer_address(context, path), host) << path;
+        }
+        EXPECT_EQ(buffer_address(context, "file['lang.one']['twin.txt']"),
+                  reinterpret_cast<const std::uint8_t*>(twin->data()));
+    }
+    // The context is gone, and with it its references.
+    EXPECT_EQ(shared.use_count(), 4); // `shared`, two paths of `one` and one of `two`
+    EXPECT_EQ(twin.use_count(), 2);   // `twin` and its path
 }
 
 TEST(GuestFiles, ContextsOnTwoThreadsShareOneCopyAndReleaseIt) {
